The failure tests for the serialization manager can pass when the manager gets the failure wrong. Most of the damaged documents never contain item 420, yet the absence of its read is the main evidence that reading stopped. A repeated item could therefore be read a second time unnoticed. The tests should hold each damaged document to the items that may be read before it fails, and confirm that an item meant to fail was reached. They should also check that item 30 keeps its value after an unknown code, and cover writes that fail by exception and by archive error.

The table in the damaged-documents test runs six cases through the same checks: `Read` answers 0, no item is completed, and `read 420` is absent from the journal. That last check is meant to show that reading stopped at the damage. It only means something when the document contains a record for item 420, and that is true of only the last two cases, where item 60 sets the archive's error or throws.

In the other four cases the check cannot fail. The repeated-code document holds 30, 60 and 30. The document with the excessive count holds one record for 30, the cut header holds no record, and the cut code leaves one whole record for 30 plus two bytes of the next code. None of these can ever produce `read 420`, so the tests say nothing about how far the manager went.

The repeated code shows the consequence best. Suppose a manager lets item 30 read its second record and only then notices the repetition and answers 0. The journal gains `read 30`, `read 60` and `read 30`, yet the result is 0, no `after` entry exists and 420 is absent, so every present check passes. With a limit of two reads for this case, the three reads exceed it and the test fails. A manager that refuses the second 30 before handing it to the item makes two reads and passes, which fits the header's promise that a repeated item code fails the read.

The cut code works the same way. Dropping 6 bytes from the records for 30 and 60 leaves 10 bytes, the last two being the low half of code 60. A manager that accepted the partial value as a code would ask item 60 to read, and nothing today would notice. If this case allows one read, that second read breaks the limit. The archive answers 0 for a number it cannot read whole, so the manager finds no journal item to call there.

I considered appending a record for 420 to every document so that the existing check gained meaning. That does not work for the cut header or the cut code, because their damage is the end of the bytes, and it would still miss item 30 being read twice as long as the read stopped before 420. Counting the `read` entries covers all six cases with one rule. The check on 420 stays, since it names the exact item that must not follow a failing item 60.

The limit is an upper bound instead of an exact number. For the count of 1000 with a single record behind it, a manager may reasonably refuse the count before it touches any item, or read item 30 and fail on the missing second code. Both are correct failures, so the test should not choose between them. What must never happen is more reads than the intact records allow, and a comparison with `EXPECT_LE` states exactly that.

An upper bound alone leaves a different hole in the two cases where item 60 misbehaves. If the read failed at item 30 for some unrelated reason, the result would still be 0 and the count would stay within two, although the injected failure never took place. `JournalItem` logs its hook before it throws or sets the error, so requiring `read 60` whenever `failure60` is not `None` proves that the case tests what its name says.

The unknown-code test has a smaller gap of the same sort. Its comment says that item 30 keeps what it read and that nothing is rolled back, but the assertions around it only look at the journal and the error. `Item(30).GetRead()` answers 1030 for the record that `Document` builds, and it answers 0 for an item that was not read, so one comparison turns the comment into a check.

The write test claims in its comment that items with lower codes were written before item 440 fails, and nothing verifies it. Requiring `write 430` and `write 440` does. The test also covers only an exception, while the manager's contract says that a write fails when the archive reports an error as well. `SetsError` produces that without throwing, so I run both kinds of failure with a fresh archive and a cleared journal each time. I do not assert that item 450 stays unwritten: after an archive error the contract fixes the result, not whether later items still get their turn.

The counting helper belongs in the fixture beside `AnyAfterSerialize`, because it asks the same journal a similar question. It must match the prefix `read ` only, so that `before`, `write` and `after` entries do not count. The damaged-documents loop already clears the journal for each case, so the count covers one pass alone. No production behaviour needs to change for any of this. The one expectation resting on an implementation detail is that the repeated code is detected before the item is called, which is probably how the manager does it, since the records carry no length that would let it skip one.

@@ -77,6 +77,12 @@
     bool JournalHas(std::string const& entry) const
     {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+    // How many times a journal item was asked to read. Info logs nothing, so it is not counted.
+    std::size_t ReadCount() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            journal.begin(), journal.end(), [](std::string const& e) { return e.starts_with("read "); }));
     }
     bool AnyAfterSerialize() const
     {
@@ -292,6 +298,7 @@
     // The error is left on the archive, where a caller can tell an unknown item from damaged
     // bytes. Item 30 keeps what it read; nothing is rolled back.
     EXPECT_EQ(LastArchive().GetError(), EQKArchError::UnknownClass);
+    EXPECT_EQ(Item(30).GetRead(), 1030);
 }
 
 TEST_F(SerializationManagerTest, DamagedDocumentsFailAndNoItemIsCompleted)
@@ -301,25 +308,29 @@
         std::function<Bytes()> bytes;
         // How item 60 misbehaves in this case; None leaves the failure to the bytes alone.
         JournalItem::Failure failure60;
+        // The most reads the damage allows. Fewer are fine where the manager may refuse the
+        // document earlier, for instance because of its count; more mean that it read on past the
+        // damage.
+        std::size_t mostReads;
     };
     using F = JournalItem::Failure;
     Case const cases[] = {
-        {"an item code twice", [] { return Document({30, 60, 30}); }, F::None},
+        {"an item code twice", [] { return Document({30, 60, 30}); }, F::None, 2},
         {"a count beyond the bytes", [] {
              Bytes b = Header(11, 1000);
              PutItem(b, 30);
              return b;
-         }, F::None},
-        {"a header cut short", [] { return Bytes{0x57, 0x51, 0x5A, 0x56, 0x0B, 0}; }, F::None},
+         }, F::None, 1},
+        {"a header cut short", [] { return Bytes{0x57, 0x51, 0x5A, 0x56, 0x0B, 0}; }, F::None, 0},
         {"an item code cut short", [] {
              // A record takes 8 bytes, so dropping 6 keeps only 2 of the 4 bytes of the second
              // code.
              Bytes b = Document({30, 60});
              b.resize(b.size() - 6);
              return b;
-         }, F::None},
-        {"an item that sets the archive's error", [] { return Document({30, 60, 420}); }, F::SetsError},
-        {"an item that throws", [] { return Document({30, 60, 420}); }, F::Throws},
+         }, F::None, 1},
+        {"an item that sets the archive's error", [] { return Document({30, 60, 420}); }, F::SetsError, 2},
+        {"an item that throws", [] { return Document({30, 60, 420}); }, F::Throws, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +341,13 @@
         EXPECT_EQ(Read(c.bytes()), 0);
         EXPECT_FALSE(AnyAfterSerialize());
         EXPECT_FALSE(JournalHas("read 420"));
+        // Most of the documents hold no item 420, so the number of reads has to show that the
+        // manager stopped at the damage.
+        EXPECT_LE(ReadCount(), c.mostReads);
+        // The item logs its hook before it fails, so this proves that the failure took place.
+        if (c.failure60 != F::None) {
+            EXPECT_TRUE(JournalHas("read 60"));
+        }
         // The items live through all cases, so the failure is switched off again before the next
         // one.
         Item(60).FailWith(F::None);
@@ -338,12 +356,20 @@
 
 TEST_F(SerializationManagerTest, AWriteThatFailsAnswersZeroAndCompletesNoItem)
 {
-    // Item 440 throws after items with lower codes were written, so part of the document is
-    // already in the archive when the write fails.
-    Item(440).FailWith(JournalItem::Failure::Throws);
-    CQKArch store(nullptr, 0, CQKArch::smStore);
-    EXPECT_EQ(manager.Serialize(&store, nullptr), 0);
-    EXPECT_FALSE(AnyAfterSerialize());
+    using F = JournalItem::Failure;
+    // Item 440 fails after items with lower codes were written, so part of the document is
+    // already in the archive when the write fails. An error set on the archive counts as much as
+    // an exception.
+    for (F failure : {F::Throws, F::SetsError}) {
+        SCOPED_TRACE(failure == F::Throws ? "throws" : "sets the archive's error");
+        journal.clear();
+        Item(440).FailWith(failure);
+        CQKArch store(nullptr, 0, CQKArch::smStore);
+        EXPECT_EQ(manager.Serialize(&store, nullptr), 0);
+        EXPECT_TRUE(JournalHas("write 430"));
+        EXPECT_TRUE(JournalHas("write 440"));
+        EXPECT_FALSE(AnyAfterSerialize());
+    }
 }
 
 TEST_F(SerializationManagerTest, AFullDiskFailsTheWrite)
